The related-cost record states its identity twice. The cost item key and the vehicle line key are read separately for the row match in customUpdate and for the comparison in operator==, so the two could drift apart. customUpdate also repeats the same failure handling for update, delete and insert, and the copies already differ: a failed update logs no reason, while a failed delete or insert logs the error text. State the key pair and the failure handling once each, and have a failed update log its error text too. Return values, matched rows and pending-action behaviour must stay as they are.

customUpdate does two jobs that are both written out more often than they need to be. It builds a DQWhere from BANGCHIPHITRONGHDID and IDCHITIETXE, and then it runs one of three writes, each with its own failure block. operator== reads the same two fields again with get(false) to decide whether two records are the same cost. The comment at the top of the file says the two places use the same pair, but nothing in the code ties them together.

The failure blocks show what such repetition leads to. The Remove and Insert branches log a message followed by error, but the Update branch logs only "Khong the cap nhat chi phi lien quan ". The record base promises that an operation which returns false leaves a text in error, so the reason for a failed update is available and is simply dropped. I see no purpose in that difference; it is probably an oversight in one of three near-identical copies.

For the key pair I add a file-local function, costKey, which returns both stored values as a QPair of QVariant. customUpdate builds its conditions from the first and second members, and operator== compares two such pairs. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up should stay inside the implementation. Both fields are public, so a static function can read them through a const reference.

The pair has to hold the raw QVariant values, not strings. operator== compares variants today, while the where converts each key with toString before binding it. If costKey returned strings, the comparison would change its meaning: an unset key and an empty text would become equal strings, and the variant comparison is not bound to agree with that. So the toString calls stay in customUpdate, where they are needed, and equality keeps its present semantics. The values are still passed to DQWhere as values, so the comment about bound values remains true.

For the writes, each case now only runs its operation and names its failure message. The result goes into written and the message into failure, and a single check after the switch logs the message with error and returns false. I also considered a helper that takes the message and the result and does the logging, but each case would still need its own test and return, so most of the repetition would survive. The default branch keeps its own message and its early return, which means that the check after the switch is reached only when a write was attempted.

The order around m_hanhDong matters most here. The new check sits directly before the assignment of NoAction, so a failed write returns before the pending action is cleared and a retry repeats it, as the existing comment describes. A successful write passes the check, clears the action and returns true. The where is still built before the switch even for Insert, which does not use it; that costs little, and moving it would only complicate the cases.

Take a record with pending action 1, cost item key "CP01" and vehicle line key "XE7", whose update fails and leaves "table locked" in error. At present the log gets only the cap nhat message, the function returns false and the action stays 1. With the new code the log line also carries "table locked", while the return value and the pending action are the same. If the update succeeds, both versions match on "CP01" and "XE7", set the action to 4 and return true.

For equality, take a second record with "CP01" and "XE8". The present operator== finds the first keys equal and the second keys different, so it returns false, and the pair comparison gives the same answer. When both keys match, both versions return true. No other column takes part, so two records that differ only in SO_LUONG still count as the same cost.

A test should pin down that each of the three actions leaves the pending value unchanged and returns false when its write fails, and that it ends at 4 when the write succeeds. It should also check that action 4 writes nothing and returns false, and that a failed update now logs its error text. For operator==, one case per differing key plus one with both equal is enough. The header comment changes as well, so that it names costKey as the source of the pair and mentions the logged error.

@@ -1,12 +1,14 @@
 /*
  * Maps one related cost of a proposal line onto the HD_DNGB_CHI_PHI_LIEN_QUAN columns and writes
  * it according to its own pending action. fieldList appends the eight cost columns after the base
- * record's columns. customUpdate picks update, delete or insert, matching rows on the cost item
- * key together with the vehicle line key, the same pair that operator== compares.
+ * record's columns. customUpdate picks update, delete or insert and logs the error text when that
+ * write fails. Update and delete match rows on the pair that costKey reads, the cost item key
+ * together with the vehicle line key; operator== compares the same pair.
  */
 #include "hddngbchiphilienquan.h"
 
 #include <QDebug>
+#include <QPair>
 
 HDDNGBChiPhiLienQuan::HDDNGBChiPhiLienQuan()
 {
@@ -34,38 +36,45 @@
     return result;
 }
 
+// The pair that identifies a cost: the cost item key first, the vehicle line key second. The
+// values are returned as stored, because operator== compares them without conversion.
+static QPair<QVariant, QVariant> costKey(const HDDNGBChiPhiLienQuan &cost)
+{
+    return qMakePair(cost.BANGCHIPHITRONGHDID.get(false), cost.IDCHITIETXE.get(false));
+}
+
 bool HDDNGBChiPhiLienQuan::customUpdate()
 {
+    const QPair<QVariant, QVariant> key = costKey(*this);
     // Bound values: the keys are never spliced into the statement.
     const DQWhere where
-        = DQWhere(QStringLiteral("BANGCHIPHITRONGHDID"), QStringLiteral("="),
-                  BANGCHIPHITRONGHDID.get(false).toString())
-          && DQWhere(QStringLiteral("IDCHITIETXE"), QStringLiteral("="), IDCHITIETXE.get(false).toString());
+        = DQWhere(QStringLiteral("BANGCHIPHITRONGHDID"), QStringLiteral("="), key.first.toString())
+          && DQWhere(QStringLiteral("IDCHITIETXE"), QStringLiteral("="), key.second.toString());
+    bool written = false;
+    const char *failure = nullptr;
     // The pending action goes back to NoAction only after a write succeeds, so a failed write
     // stays pending and a retry repeats it. NoAction and any unknown value reach default, which
     // writes nothing and returns false; a caller looping over costs must skip unchanged ones
     // itself.
     switch (m_hanhDong) {
     case Update:
-        if (!update(where)) {
-            qDebug() << "Khong the cap nhat chi phi lien quan ";
-            return false;
-        }
+        failure = "Khong the cap nhat chi phi lien quan ";
+        written = update(where);
         break;
     case Remove:
-        if (!remove(where)) {
-            qDebug() << "Khong the xoa chi phi lien quan " << error;
-            return false;
-        }
+        failure = "Khong the xoa chi phi lien quan ";
+        written = remove(where);
         break;
     case Insert:
-        if (!save()) {
-            qDebug() << "Khong the them chi phi lien quan " << error;
-            return false;
-        }
+        failure = "Khong the them chi phi lien quan ";
+        written = save();
         break;
     default:
         qDebug() << "No action  ";
+        return false;
+    }
+    if (!written) {
+        qDebug() << failure << error;
         return false;
     }
     m_hanhDong = NoAction;
@@ -74,6 +83,5 @@
 
 bool HDDNGBChiPhiLienQuan::operator==(const HDDNGBChiPhiLienQuan &other) const
 {
-    return BANGCHIPHITRONGHDID.get(false) == other.BANGCHIPHITRONGHDID.get(false)
-           && IDCHITIETXE.get(false) == other.IDCHITIETXE.get(false);
+    return costKey(*this) == costKey(other);
 }
